The best-fit tests for the table's header, footer and group footers never check what happens when these parts are shown together. A best fit that added their widths, or let a narrow footer replace a wide caption, could pass unnoticed. They also fit only the quantity column, so a long caption or summary leaking into its neighbour's width would not be caught. Please cover both: the widest part shown decides, and each column's width follows its own caption and footer text. Also check that a shorter caption gives a narrower column. The existing checks must stay as they are.

The helper `fitted()` in the `PartsBestFit` fixture sets `quantity` to a width of 20, calls `Process()`, applies best fit, calls `Process()` again and returns the resulting width. The column is fixed inside the helper, so a test that uses it can say nothing about `station`. The class comment promises that header, footer and group footers are all taken into account, but it does not say how they combine or which column they belong to.

The check that follows the header part hides the header and expects the width to fall below the caption's. That proves the header contributes something, but it looks at the header by itself. An implementation that summed the header's and the footer's widths, or kept only the last part it measured, could satisfy checks of that shape. The header is on and the footer is off in a new view, so a user who turns the footer on gets exactly the combination that deserves a test.

For the combination I prefer to compare measured widths with each other instead of with numbers. I fit the column with the header alone, then with the header hidden and a footer shown, and then with both. The last result should equal `std::max` of the two separate ones. This needs no assumption about margins, filter buttons or fonts, because whatever each part adds around its text is already in its own measurement.

One footer text would cover only one side of the maximum, so I use two. `Total 0` is far shorter than the caption, and the fit with both parts must equal the header's own. `Total abastecido em todos os postos no periodo 0` is clearly longer, and the footer must win. If the header alone took 180 pixels, the short footer 50 and the long one 250, the expected fits would be 180 and 250, while an implementation that sums would give 230 and 430. Two `ASSERT` lines confirm that ordering first, so the comparison cannot become empty if the fonts change.

Group footers need more care, because grouping by `station` may change the indent of the first visible column. I therefore take a new baseline after `GroupBy(0)` and `FullExpand()`, while the group footers are still invisible, instead of reusing a width from before the grouping. A short `Subtotal 0` must leave that baseline unchanged. A long subtotal must then get at least its text's width plus 4, the same allowance the header check uses for the caption. The text I measure ends in 23, which should be the larger of the two subtotals of the sample rows.

To cover the neighbour, `fitted` gets a form that takes the column, and the form without arguments passes `quantity` to it. Under the present helper, the only width a test can ask for is that of `quantity`; with the new form, `fitted(station)` starts `station` at 20 and returns its own fit. I keep the short form so that the existing calls read as before and do the same work. A second helper that repeats the five statements would also work, but the two could drift apart.

The neighbour test first records both widths, then gives `quantity` a long footer. `quantity` must grow and `station` must keep its width exactly. Then the roles are reversed: `station` gets a long caption and must have room for it, and once the footer is hidden again `quantity` must return to its first width. Checking both directions matters, because a leak could run only from an earlier column to a later one.

The caption check in the existing test gets a small companion. With the caption set to `Litros` the fit must be below the width of the long caption, and after the long caption is restored it must again be at least that width plus 4. This shows that the header's share follows the caption as it stands, not a value remembered from an earlier fit. Restoring the caption before the header is hidden also keeps the next check meaningful, since that check compares against the long caption's width.

Showing a summing footer takes three calls, and the new tests do it several times with different formats, so I put the calls into `showFooter`. It always sets the kind before the format, so repeated calls change only the text. I leave the existing checks written out as they are. Because the new test relies on `std::max`, I include `<algorithm>` directly instead of depending on another header to bring it in.

Exact equality is right where the same column is fitted twice and the part that decides has not changed. Where a column must have room for its own text I only use lower bounds, since the margins belong to the view's look. I do not combine a long value with the summing footer, because the values are probably strings that the sum has to convert, and a value that is not a number would test that conversion instead of best fit.

@@ -2,6 +2,7 @@
 // draws it, so a button column is wider than a text column with the same
 // texts by its button, a check box column fits its box whatever the texts
 // say, and a display-text handler's text is what counts.
+#include <algorithm>
 #include <vector>
 
 #include "lib/editors/cxButtonEdit.h"
@@ -111,6 +112,8 @@
 
 // Best fit takes the header, the footer and the group footers into account:
 // a long caption over short values is not cut, nor a long summary text.
+// Of the parts shown together the widest decides, and a column's caption and
+// summary texts count for that column only.
 class PartsBestFit : public GridViewsTest {
  protected:
   void SetUp() override {
@@ -125,12 +128,19 @@
     core::TcxCanvas* canvas = view->ViewInfo()->GetCanvas();
     return canvas ? canvas->TextWidth(AText) : 0;
   }
-  int fitted() {
-    quantity->SetWidth(20);
-    Process();
-    view->ApplyBestFit(quantity);
-    Process();
-    return quantity->Width();
+  int fitted() { return fitted(quantity); }
+  int fitted(TcxGridColumn* AColumn) {
+    AColumn->SetWidth(20);
+    Process();
+    view->ApplyBestFit(AColumn);
+    Process();
+    return AColumn->Width();
+  }
+  // The footer with the sum of the quantities.
+  void showFooter(const String& AFormat) {
+    view->OptionsView()->SetFooter(true);
+    quantity->Summary()->SetFooterKind(data::skSum);
+    quantity->Summary()->SetFooterFormat(AFormat);
   }
   TcxGridColumn* station = nullptr;
   TcxGridColumn* quantity = nullptr;
@@ -148,6 +158,12 @@
   info->Recalculate();
   gridviews::TcxGridColumnHeaderViewInfo* header = info->HeaderViewInfo()->Items(quantity->VisibleIndex());
   EXPECT_GE(header->GetTextAreaBounds().right - header->GetTextAreaBounds().left, caption) << "the caption is not cut";
+
+  // A shorter caption needs less room.
+  quantity->SetCaption(u"Litros");
+  EXPECT_LT(fitted(), caption);
+  quantity->SetCaption(u"Quantidade abastecida em litros");
+  EXPECT_GE(fitted(), caption + 4);
 
   // No header: the values alone.
   view->OptionsView()->SetHeader(false);
@@ -174,5 +190,47 @@
   EXPECT_LE(fitted(), std::max(valuesOnly, quantity->MinWidth()) + 1);
 }
 
+TEST_F(PartsBestFit, TheWidestOfThePartsShownTogetherDecides) {
+  const int headerOnly = fitted();
+  view->OptionsView()->SetHeader(false);
+  showFooter(u"Total 0");
+  const int shortFooter = fitted();
+  showFooter(u"Total abastecido em todos os postos no periodo 0");
+  const int longFooter = fitted();
+  ASSERT_LT(shortFooter, headerOnly);
+  ASSERT_GT(longFooter, headerOnly);
+
+  // Header and footer together: neither their sum nor the last one measured.
+  view->OptionsView()->SetHeader(true);
+  EXPECT_EQ(fitted(), std::max(headerOnly, longFooter));
+  showFooter(u"Total 0");
+  EXPECT_EQ(fitted(), std::max(headerOnly, shortFooter));
+
+  // The group footers beside both.
+  station->GroupBy(0);
+  view->DataController()->FullExpand();
+  const int withoutGroupFooters = fitted();
+  quantity->Summary()->SetGroupFooterKind(data::skSum);
+  quantity->Summary()->SetGroupFooterFormat(u"Subtotal 0");
+  view->OptionsView()->SetGroupFooters(gridviews::TcxGridGroupFootersMode::gfAlwaysVisible);
+  EXPECT_EQ(fitted(), withoutGroupFooters);
+  quantity->Summary()->SetGroupFooterFormat(u"Subtotal abastecido em todos os dias do periodo 0");
+  EXPECT_GE(fitted(), textWidth(u"Subtotal abastecido em todos os dias do periodo 23") + 4);
+}
+
+TEST_F(PartsBestFit, TheNeighboursPartsDoNotCount) {
+  const int stationWidth = fitted(station);
+  const int quantityWidth = fitted();
+  EXPECT_LT(stationWidth, quantityWidth);
+  showFooter(u"Total abastecido em todos os postos no periodo 0");
+  EXPECT_GT(fitted(), quantityWidth);
+  EXPECT_EQ(fitted(station), stationWidth);
+  // And the other way round.
+  station->SetCaption(u"Posto de abastecimento da rede");
+  EXPECT_GE(fitted(station), textWidth(u"Posto de abastecimento da rede") + 4);
+  view->OptionsView()->SetFooter(false);
+  EXPECT_EQ(fitted(), quantityWidth);
+}
+
 }  // namespace
 }  // namespace gridviews_test
